The job file fuzz target allocates its queue node with an unchecked `std::calloc`, although the node never outlives one input, so every run needs two frees in the right order. Simplify the node's lifetime so that only its text needs releasing, with every check unchanged.

For each input, the target allocates one zeroed `sendqueue_node` with `std::calloc`, casts the result, and passes it to `sendqueue_node_clear` without testing it for null. At the end it frees `sms_text` first and then the node, because the second free would otherwise lose the pointer to the text. None of this is needed: the node is used only inside this one call, its size is fixed, and nothing here puts it in a queue. The heap allocation adds a cast, a failure case and an ordering rule to a function whose job is to check properties.

I make the node a value-initialised local, `sendqueue_node node{}`. It is a plain struct of arrays, integers and pointers, so its members start at zero as they do after `std::calloc`. I keep the `sendqueue_node_clear` call, because it is the queue's own way of preparing a node and may set values other than zero. A `std::unique_ptr` with a custom deleter would also remove the manual frees, but it needs an extra type and keeps an allocation that serves no purpose. I also don't switch to `sendqueue_node_free`: it probably frees the node itself, and whether it does more would have to be checked.

The text is different. The queue's functions allocate it, and `sendqueue_node_calc_spans` may replace it with the 7-bit form, so `std::free(node.sms_text)` stays at the end. It still runs for a refused job as well, where a null pointer is harmless.

The checks keep their conditions. For a job file that is taken and whose third header value is 5, `sms_len` must be 5 both before and after, and the same bytes are compared with `std::memcmp`. For a file that `sendqueue_node_fill_from_file` refuses, both forms skip the checks, release the text and return 0; the present code then also frees the node. No new case is needed, since the existing checks already exercise the node through filling, span counting and the walk over further records.

@@ -63,24 +63,23 @@
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzz::write_file(kJob, file);
 
-  auto* node = static_cast<sendqueue_node*>(std::calloc(1, sizeof(sendqueue_node)));
-  sendqueue_node_clear(node);
-  if (sendqueue_node_fill_from_file(kJob, node) == 1) {
+  sendqueue_node node{};
+  sendqueue_node_clear(&node);
+  if (sendqueue_node_fill_from_file(kJob, &node) == 1) {
     int32_t header[3];
     std::memcpy(header, file.data(), sizeof header);
-    FUZZ_CHECK(node->sms_len == header[2]);
+    FUZZ_CHECK(node.sms_len == header[2]);
     const std::string_view text = file.substr(12, static_cast<size_t>(header[2]));
-    FUZZ_CHECK(std::memcmp(node->sms_text, text.data(), text.size()) == 0);
-    const std::string sent = text_to_send(node->enctype, text);
-    if (p->queue.sendqueue_node_calc_spans(node) == 1) {
-      FUZZ_CHECK(node->sms_len == static_cast<int>(sent.size()));
-      FUZZ_CHECK(std::memcmp(node->sms_text, sent.data(), sent.size()) == 0);
-      fuzz::check_spans_cover(*node);
+    FUZZ_CHECK(std::memcmp(node.sms_text, text.data(), text.size()) == 0);
+    const std::string sent = text_to_send(node.enctype, text);
+    if (p->queue.sendqueue_node_calc_spans(&node) == 1) {
+      FUZZ_CHECK(node.sms_len == static_cast<int>(sent.size()));
+      FUZZ_CHECK(std::memcmp(node.sms_text, sent.data(), sent.size()) == 0);
+      fuzz::check_spans_cover(node);
     }
     // Every further record, until the file ends.
-    for (int n = 1; sendqueue_node_get_next_number(node) == 1; ++n) FUZZ_CHECK(n * 51 <= static_cast<int>(file.size()));
+    for (int n = 1; sendqueue_node_get_next_number(&node) == 1; ++n) FUZZ_CHECK(n * 51 <= static_cast<int>(file.size()));
   }
-  std::free(node->sms_text);
-  std::free(node);
+  std::free(node.sms_text);
   return 0;
 }
